The capture throughput benchmark always runs the same load: 10 MB of mixed models, in blocks of 80 bytes. Seeing what very small blocks cost, or which instrument model is slow, means changing constants and rebuilding. Let the command line choose the stream size (`--megabytes`), the block size (`--block`) and a single model by name or list position (`--model`). A run with options should also print which model and block size it used. Arguments the benchmark cannot use should stop it with a message and a failing exit status. Without arguments, the load and the output stay as they are.

The benchmark fixes its whole load at compile time. `main` takes no arguments, `kStreamBytes` is 10 * 1024 * 1024, `kBlock` is 80, and `makeStream` draws a model at random for every run. That gives one comparable figure, but it answers only one question. If the figure drops, I cannot tell whether one model's lines became expensive or whether the cost per call grew, because the mixture and the block size are both constant.

The block size matters because `PacketReceived` is called once per block, and `Timing` is called after it each time. A run of 2400 bytes, for example, is 30 iterations of the inner loop with the present constant. With `--block 1`, the same run is 2400 iterations over the same text. The difference between those two figures shows the fixed cost of a call, which a real serial port delivering a few bytes at a time would probably pay often.

I want ordinary named options rather than positional numbers. Two bare numbers are easy to swap, and a model may itself be given as a number, so `--model 4` has to be distinguishable from a size. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and would silently change a later run. The defaults live in an `Options` struct with the present values, so a run without arguments needs no special path.

For the model, `kelvara::sim::findModel` already accepts either the entry in the list or its position, and returns null when there is none. Using it keeps the benchmark's idea of a model name the same as the simulator's. `makeStream` receives the resulting pointer: a null pointer means the mixture, and any other pointer means that every run is of that model. The model list keeps its entries in place, so holding a pointer to one is safe here.

One kind of model must be refused. `makeStream` skips any model with `closesItsLine` set, because a block holding several of its readings counts as one line. If such a model were the only one allowed, that `continue` would be taken on every pass, `total` would never grow and the loop would never end. So `parseOptions` rejects such a model along with an unknown name, before the stream is built.

The block size needs an upper bound for a less obvious reason. The log has a capacity of 2000 characters, `kLogCapacity`, and it drops lines from the top while its text and the new block together exceed that. A very large block could therefore push out the start of a reading that is still arriving, and the benchmark would measure lost readings. I allow half the capacity, 1000 bytes, which leaves as much room again for the unfinished line. Reading lines are probably far shorter than that. The stream is held in memory before the clock starts, so I also limit its size, to 1024 MB.

Number parsing should be strict, since a mistyped size that is quietly accepted gives a misleading figure. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports where it stopped. For `80x` it stops at the `x`, which is not the end of the text, so `parseCount` returns 0. For an empty text or a number too large for the type, `count` keeps its initial 0. Zero is not a usable size for either option, and a block of 0 would keep `at` from advancing, so 0 can serve as the failure value without a separate flag.

With no arguments the load must stay identical, so that new figures compare with old ones. The generator is still seeded with 1, and while `only` is null the expression still evaluates `random() % models.size()` once per pass, so the same models and readings are drawn in the same order. With `--megabytes 1 --block 16`, `makeStream` is asked for 1048576 bytes instead of 10485760, and each call carries at most 16 bytes instead of 80. With a model chosen, that draw is skipped and the random numbers go to the readings alone.

Two result lines from different loads would be hard to tell apart later, so a run with options first prints the model, or `mixed models`, and the block size. I print this only when arguments are present, because something may compare or parse the usual output. Arguments that cannot be used print the accepted options and their ranges to stderr and return 2, so a script does not mistake them for a measurement.

A check should pin down that a run without arguments prints no additional line and reports the same number of readings and values as today. It should also cover the refusals: `--block 0`, `--block 1001`, `--megabytes 80x`, an option without its value, an unknown option, an unknown model and a model whose lines hold no line end. Finally, `--block 1` and `--block 1000` on the same stream should count the same readings, which would confirm that the upper bound is low enough.

@@ -2,10 +2,15 @@
 // mixed models, in blocks of 80 bytes, through the log, completion and the field
 // table into readings that are only counted. Prints MB/s, the multiple of what a line at
 // 19200 baud can bring, and the resident memory along the way.
+//
+// Options change that load: --megabytes the size of the stream, --block the bytes in a
+// block, --model (a name in the model list or its position) the mixture to one model.
 #include "InstrumentReadings.h"
 #include "capture/ReadingCapture.h"
 #include "capture/ReadingCodes.h"
+#include "capture/ReceivedLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,15 +43,60 @@
     return -1;
 }
 
+constexpr std::size_t kMostMegabytes = 1024;
+// The log drops text from its top once it and a block exceed its capacity: half of it is
+// left for the line still arriving, so that no reading is lost to a large block.
+constexpr std::size_t kMostBlock = kelvara::kLogCapacity / 2;
+
+struct Options {
+    std::size_t megabytes = 10;
+    std::size_t block = 80;
+    const kelvara::InstrumentModel* model = nullptr; // null: mixed models
+};
+
+// The text as a whole number from 1 to `most`; 0 if it is none.
+std::size_t parseCount(const std::string& text, std::size_t most) {
+    std::size_t count = 0; // stays 0 where nothing can be read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count <= most ? count : 0;
+}
+
+// Reads the command line into `options`; false if any of it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--megabytes") {
+            options.megabytes = parseCount(value, kMostMegabytes);
+        } else if (name == "--block") {
+            options.block = parseCount(value, kMostBlock);
+        } else if (name == "--model") {
+            options.model = kelvara::sim::findModel(value);
+            if (!options.model || options.model->closesItsLine)
+                return false; // makeStream has no runs of such a model
+        } else {
+            return false;
+        }
+        if (options.megabytes == 0 || options.block == 0)
+            return false;
+    }
+    return true;
+}
+
 // The stream: runs of readings of one model after another, of every model in the table
 // but those whose lines hold no line end (the TC-6DS: a block of several is one line).
-std::vector<std::pair<int, std::string>> makeStream(std::size_t bytes) {
+// Where `only` is given, every run is of that model instead.
+std::vector<std::pair<int, std::string>> makeStream(std::size_t bytes,
+                                                    const kelvara::InstrumentModel* only) {
     std::mt19937 random(1);
     const auto& models = kelvara::InstrumentModels();
     std::vector<std::pair<int, std::string>> runs;
     std::size_t total = 0;
     while (total < bytes) {
-        const auto& model = models[random() % models.size()];
+        const auto& model = only ? *only : models[random() % models.size()];
         if (model.closesItsLine)
             continue;
         std::string run;
@@ -60,19 +110,29 @@
 
 } // namespace
 
-int main() {
-    constexpr std::size_t kStreamBytes = 10 * 1024 * 1024;
-    constexpr std::size_t kBlock = 80;
-    const auto runs = makeStream(kStreamBytes);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: --megabytes 1..%zu, --block 1..%zu, --model <name or position> "
+                     "(not one whose lines hold no line end)\n",
+                     kMostMegabytes, kMostBlock);
+        return 2;
+    }
+    const std::size_t block = options.block;
+    if (argc > 1)
+        std::printf("capture load | %s | blocks of %zu bytes\n",
+                    options.model ? options.model->name.c_str() : "mixed models", block);
+    const auto runs = makeStream(options.megabytes * 1024 * 1024, options.model);
     kelvara::ReadingCapture capture("Kelvara V.1.14");
     Counts delivery;
     std::size_t fed = 0;
     long rssAtStart = residentKilobytes(), rssPeak = rssAtStart;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [model, bytes] : runs) {
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
             delivery.count(
-                capture.PacketReceived(bytes.substr(at, kBlock), model, kelvara::kColorCmyk));
+                capture.PacketReceived(bytes.substr(at, block), model, kelvara::kColorCmyk));
             delivery.count(capture.Timing(model, kelvara::kColorCmyk));
         }
         fed += bytes.size();
